Field values given as text in common Chinese forms are refused. Full-width characters, which Chinese input methods produce, fail for numbers, booleans, dates and times, for example １２ or 8：30. So do dates such as 2024年3月5日, times such as 8时30分 or 下午3点, and unpadded dates with a time, such as 2024/3/5 8:30.

Please accept these when text is converted for a number, boolean, date or time field, and when a text value is read as one of those kinds. People type and paste these forms, and an unambiguous value should not be an error. Text accepted today must keep its meaning.

The text readers are already meant to be forgiving. `ParseBool` ignores case and outer spaces, and the comment on `ReadDateTime` promises the forms people type and other programs write. The users evidently write Chinese, yet these readers only know ASCII digits and punctuation. A value that a person reads without hesitation is therefore rejected because of the characters it was typed with.

There are three separate causes. The first is full-width characters. `ParseBool`, `ReadDateTime` and `ParseTime` prepare their text with `trimmed()`, and the integer and float readers do the same to `VariantText(v)`. Trimming removes outer spaces but leaves a digit such as １ or a colon such as ： as it is. The parsing calls that follow expect ASCII, so the text fails.

The second cause is the written Chinese date and time. The format strings in `ReadDateTime` separate the parts with '-', '/' and ':', and `ParseTime` tries only colon forms such as "h:mm". Neither has anything for 年, 月 and 日, for 时, 点, 分 and 秒, or for the half-day words 上午 and 下午. The third cause is a gap in the format table: "yyyy-M-d" and "yyyy/M/d" accept unpadded months and days, but they carry no time.

For full width, I add one helper, `ToHalfWidth`, and call it in all five readers. The characters from U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, letters, colon, slash, minus and point. The ideographic space U+3000 lies outside that range and needs its own branch. A lookup table of single characters would be longer and easier to get wrong.

Qt's compatibility normalisation would also fold these characters, but it does more than I want. It turns superscripts and circled digits into plain digits as well, so a typo or a footnote mark could silently become part of a number. A narrow mapping changes only the characters that an input method in full-width mode produces.

The conversion belongs in the readers and not at the point where a value enters a field. A text field should keep exactly what was typed, full width included. The helper works on a copy, and the variant `v` is not modified. An error message built from `v` should therefore still quote the user's own characters, which is worth checking at the throw sites.

For the written dates and times, I considered adding format strings with the Chinese characters to the table. That multiplies quickly: 日 or 号, 时 or 点, with or without minutes and seconds, with or without a space before the time. Instead, `WithSeparators` rewrites the text to the separators that the formats already use, and the existing first-fit loops do the rest. It also leaves range checks to Qt: 2024年13月5日 becomes "2024-13-5", which no format accepts.

The rewriting has one detail that matters. Minutes and seconds in Chinese are often a single digit, as in 8时5分, while the formats use "mm" and "ss". The helper therefore pads both with a zero, which gives "8:05". An hour alone, such as 8点, has an empty minute capture, and the same padding turns that into "00". The hour itself stays unpadded, because "h:mm" is already tried.

上午 and 下午 need a rule for twelve. I follow the twelve-hour clock, so `hour % 12` plus 12 for 下午 makes 下午12:00 noon and 上午12:00 midnight. Hours outside 1 to 12 are left alone: 下午15:30 keeps its word and is still refused, since I would rather refuse a mixed notation than guess. The pattern also consumes spaces on both sides of the word and puts one space back, so 2024/3/5下午3:05 and the same text with spaces give the same result.

The rewritten date is unpadded, so 2024年3月5日 8时30分 becomes "2024-3-5 8:30". That needs a format with an unpadded date and a time, which is the third gap. I add such forms for both '-' and '/', with and without seconds. They go at the end of the table, after the existing forms and before the ISO attempt. Because the first fitting form wins, text that an existing format reads is still read by that same format.

Take the text 8：30 given to `ParseTime`. Today `s` is still 8：30 with the wide colon, none of the forms in the loop matches it, and the result is a null time. With the change, `ToHalfWidth` gives "8:30", `WithSeparators` finds nothing to rewrite, and "h:mm" reads 08:30:00. Similarly, １２ in `VariantInteger` reaches the parser unchanged today and is refused. Afterwards the parser sees "12" and the answer is 12.

A longer example is 2024年3月5日下午3点. Today `ReadDateTime` passes it to the formats as it stands and nothing fits. With the change, the date pattern gives "2024-3-5 下午3点", the time pattern gives "2024-3-5 下午3:00", and the half-day pattern gives "2024-3-5 15:00". The new form "yyyy-M-d h:mm" then reads 2024-03-05 15:00:00.

Callers see one difference: some texts that raised `EDatabaseError` now convert. This affects more than the setters. `AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime` on a text value probably benefit as well, since they go through the same readers. `MemValueCompare.cpp` also calls `TField::ConvertTo`, so a filter that compares a date field with a Chinese date text probably starts to match too. That follows from sharing one set of rules, and I consider it desirable.

ASCII text should not shift. `ToHalfWidth` leaves every ASCII character alone, and all three patterns in `WithSeparators` require at least one Chinese character. For plain text such as "10:30:00" or "2024-03-05T10:30:00" both helpers therefore return the trimmed input. The patterns are static, so converting a whole column does not compile them again for every cell. Neither helper throws, and text that they do not recognise goes on to the parsers as before.

Tests should pin down each reader separately. For numbers, １２ and －３．５ should give 12 and -3.5, and for booleans Ｙ should be true. For times, 8：30, 8时5分, 8点30分15秒, 下午3点 and both cases of twelve are worth having. For dates, I would check 2024年3月5日 alone, with a time, and with 下午, and also 2024/3/5 8:30. Refusals matter as much: 2024年13月5日, 25时 and 下午15:30 must still raise an error.

@@ -36,10 +36,25 @@
     return QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind));
 }
 
-// Ignores case and outer spaces; out is written only when the answer is true.
+// Chinese input methods type full-width characters, such as "８：３０" for "8:30". They stand in the
+// order of the ASCII characters '!' to '~', each 0xFEE0 higher; only the wide space lies elsewhere.
+QString ToHalfWidth(const QString &raw)
+{
+    QString s = raw;
+    for (QChar &c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Ignores case, outer spaces and full width; out is written only when the answer is true.
 bool ParseBool(const QString &raw, bool &out)
 {
-    const QString s = raw.trimmed().toLower();
+    const QString s = ToHalfWidth(raw).trimmed().toLower();
     if (s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("yes") ||
         s == QLatin1String("y") || s == QLatin1String("1") || s == QStringLiteral("是")) {
         out = true;
@@ -53,10 +68,50 @@
     return false;
 }
 
+// Rewrites Chinese dates and times with the separators that the forms below use:
+// "2024年3月5日 8时5分" becomes "2024-3-5 8:05" and "下午3点" becomes "15:00". Expects trimmed
+// half-width text; whatever it does not recognise is left for the parsers to refuse.
+QString WithSeparators(const QString &text)
+{
+    static const QRegularExpression dateSigns(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]\\s*"));
+    static const QRegularExpression timeSigns(
+        QStringLiteral("(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    static const QRegularExpression halfDay(
+        QStringLiteral("\\s*(上午|下午)\\s*(\\d{1,2})(:\\d{2}(?::\\d{2})?)$"));
+
+    QString s = text;
+    s.replace(dateSigns, QStringLiteral("\\1-\\2-\\3 "));
+
+    const QRegularExpressionMatch t = timeSigns.match(s);
+    if (t.hasMatch()) {
+        // Minutes and seconds need two digits; an hour alone, such as "8点", gets "00" minutes.
+        const QLatin1Char zero('0');
+        QString digits = t.captured(1) + QLatin1Char(':') + t.captured(2).rightJustified(2, zero);
+        if (!t.captured(3).isEmpty())
+            digits += QLatin1Char(':') + t.captured(3).rightJustified(2, zero);
+        s = s.left(t.capturedStart()) + digits;
+    }
+
+    const QRegularExpressionMatch h = halfDay.match(s);
+    if (h.hasMatch()) {
+        // A twelve-hour clock: "上午12:00" is midnight and "下午12:00" is noon. Other hours, as in
+        // "下午15:30", keep the word and are refused later.
+        const int hour = h.captured(2).toInt();
+        if (hour >= 1 && hour <= 12) {
+            const int start = h.captured(1) == QStringLiteral("下午") ? 12 : 0;
+            s = s.left(h.capturedStart()) + QLatin1Char(' ') + QString::number(hour % 12 + start) +
+                h.captured(3);
+        }
+    }
+    // A date alone ends in a space by now, and a bare time may start with one.
+    return s.trimmed();
+}
+
 // Lenient: the forms people type and other programs write, besides ours.
 QDateTime ReadDateTime(const QString &raw)
 {
-    const QString s = raw.trimmed();
+    const QString s = WithSeparators(ToHalfWidth(raw).trimmed());
     static const char *const formats[] = {
         "yyyy-MM-dd hh:mm:ss",
         "yyyy-MM-dd hh:mm:ss.zzz",
@@ -66,6 +121,11 @@
         "yyyy/MM/dd",
         "yyyy-M-d",
         "yyyy/M/d",
+        // Unpadded dates with a time, as spreadsheets and WithSeparators write them.
+        "yyyy-M-d h:mm:ss",
+        "yyyy-M-d h:mm",
+        "yyyy/M/d h:mm:ss",
+        "yyyy/M/d h:mm",
     };
     // The first form that fits the whole text wins. ISO comes last, for texts such as
     // "2024-03-05T10:30:00", and its result may be invalid, so callers must check it.
@@ -80,7 +140,7 @@
 
 QTime ParseTime(const QString &raw)
 {
-    const QString s = raw.trimmed();
+    const QString s = WithSeparators(ToHalfWidth(raw).trimmed());
     // The first fitting form wins, so "9:05" is read as 09:05:00. A null time means that none
     // fitted.
     for (const char *f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
@@ -179,7 +239,8 @@
     }
     if (IsNumberVariant(v))
         return v.toLongLong();
-    const QString s = VariantText(v).trimmed();
+    // Full-width digits count as digits: "１２" is 12.
+    const QString s = ToHalfWidth(VariantText(v)).trimmed();
     bool ok = false;
     // Text must be a whole number. "12.5" is refused here, although the double 12.5 is rounded to
     // 13 above.
@@ -204,7 +265,8 @@
         return ToSerial(QDateTime(v.toDate(), QTime(0, 0)));
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().msecsSinceStartOfDay() / 86400000.0;
-    const QString s = VariantText(v).trimmed();
+    // The sign and the point may be full-width too: "－３．５" is -3.5.
+    const QString s = ToHalfWidth(VariantText(v)).trimmed();
     bool ok = false;
     const double d = s.toDouble(&ok);
     if (ok)
